A UList iterator can outlast its element's membership: if that element has moved to another list, advancing wanders into that list and erasing unlinks the element there. Treat such a position as finished, leave the other list alone, and make inserting at it fail an assertion.

An iterator stores its list in mList and its element in mCurrent, and nothing ties the two together once the element leaves. Advance follows mCurrent->GetNext() and recognises the end by comparing the result with mList. That works while the element is still in mList. It also works by accident for an element that is in no list, because its next pointer is nullptr and the iterator lands on the end position. An element that has since been linked into a different list has valid links there, so the comparison looks for a sentinel that this chain never contains.

Take list A with elements a and b, list B with element x, and an iterator over A standing on a. Then a is unlinked and appended to B. With the present lines, Advance reads B as a's next, sees that it is not A, and makes the sentinel B the current element. Further calls cycle through x, a and B without reaching an end. EraseAndAdvance makes the same wrong step and then calls Unlink on a, which takes it out of B and drops B's reference. With the new condition, a->GetList() is B rather than A, so Advance sets mCurrent to nullptr, and EraseAndAdvance leaves a in B.

Advance can simply end the iteration, because that is already the result for an element in no list, and there is no record of where the element used to stand. Inserting is different: appending at the end would silently choose a place the caller did not ask for, and the code already uses KESTRUN_ASSERT for misuse. Node supplies the neighbour for linking, so one assertion there covers inserting both before and after. In EraseAndAdvance I compare the element's list with position.GetList() after advancing, since Advance does not touch the element itself. Calling SetToObject again on every use would be no substitute, because it ends the program for an element of another list.

An iterator at the end still passes the assertion in Node and still yields the sentinel. Erasing an element that is in no list still only moves the position to the end. None of this helps with an element that has been destroyed, since its memory is read either way; the iterator holds no reference. A test should move an element from one list to another and check that Advance reaches AtEnd, that EraseAndAdvance leaves the second list's Count unchanged, and that inserting at the old position aborts.

@@ -94,18 +94,25 @@
     TListable* element = position.Get();
     // The iterator moves on before the unlink because Detach clears the element's mNext.
     position.Advance();
-    if (element != nullptr) {
+    // An element that has moved to another list since the iterator reached it belongs to that list
+    // now, and so does the reference that Unlink would drop.
+    if (element != nullptr && element->GetList() == position.GetList()) {
         element->Unlink();
     }
 }
 
 TListable* UList::UConstIterator::Node() const {
+    // An element that has left the list has no neighbours here to link between.
+    KESTRUN_ASSERT(mCurrent == nullptr || mCurrent->GetList() == mList);
     // A null mCurrent means the end; the sentinel stands in as the node there.
     return mCurrent != nullptr ? mCurrent : const_cast<UList*>(mList);
 }
 
 void UList::UConstIterator::Advance() {
-    if (mCurrent == nullptr) {
+    if (mCurrent == nullptr || mCurrent->GetList() != mList) {
+        // The links of an element that has left the list are null or lead through another list,
+        // whose sentinel would never compare equal to mList; the iteration ends instead.
+        mCurrent = nullptr;
         return;
     }
     TListable* next = mCurrent->GetNext();
